A computer-controlled iruda often throws away its own B combo. The think rules try the A lunge before B at every distance where B can be chosen, whatever the iruda is doing, so A can take the place of the B that the chain needs, or cut the attack short. While a chain attack that has a further hit is running, or its recovery follows a touch, the computer should not choose A as long as the target is within B's think range. Outside that range, in other actions, after a miss and for players, choices should stay as they are.

The computer's choice comes from three rules that are tried in order. Rule 1 presses A for a target up to 2.0 ahead, rule 2 presses B up to 1.5 ahead, and rule 3 presses A with a forward tap up to 2.5 ahead. All three have the same depth limit of 1.0 and the same chance of 50. So wherever rule 2 can fire, rule 1 has already had its turn, and rule 3 picks up part of what rule 2 leaves.

For an idle iruda that is a fair mix of lunges and punches. In the middle of the combo it works against the iruda. A link goes on only when B is pressed after the attack has touched something, and the first rule that passes ends the think routine. When rule 1 wins, the pad holds A, and the link does not get its B from that think.

A can do more harm than that. The row in kIrudaButtonA that starts 162 accepts kAnyStep, whereas the B row for 65 accepts only step 0. If the current frame permits special input, an A press in mid-chain therefore replaces the attack with the lunge. I assume that some frames of the chain do permit it, but the missed B is reason enough even where they don't.

Take aggressiveness 1, action 65, the latch set and a target 1.2 ahead at the same depth. Today rule 1 presses A about half the time, rule 2 presses B about a quarter of the time, and rule 3 presses A about an eighth of the time. So in a situation where only B continues the chain, A is chosen about two and a half times as often as B.

With the new test on rules 1 and 3, neither of them holds in that situation. Rule 2 is the only candidate, so B is pressed about half the time and otherwise nothing is written. A failed roll costs little, because the next think can try again while the attack or its recovery is still running.

Simply moving rule 2 to the front would be a smaller change, but it is the wrong one. It would alter the mix of an idle iruda, which nobody needs changed, and a failed B roll in the chain would still fall through to A. Making the lunge row require step 0 is wrong too, because players use that same row and would lose the ability to lunge out of a combo.

The condition therefore belongs in the think rules, and LThinkRule already has a place for it in its when field. That test receives the character and the measured view, and it is evaluated before the chance. When it refuses, no random number is drawn for the rule, so the sequence of draws changes inside a chain. Peers that run the same build still agree with each other.

The next question is when a chain can still go on. During an attack that has a link the answer is always yes: it may touch on a later frame, and cutting it before then wastes it. During a recovery the answer depends on connectLatch, because a recovery starts the next attack only while the latch is set. After a miss no link is left to protect, so the lunge stays as likely as it is today.

The latch alone would not be a safe test. Combo starts clear it, but other starts need not, so it could still be set in some later, unrelated action. comboStep has a similar weakness, since it does not say which action is running. I key the test on actionNumber instead and read the latch only when that number belongs to one of the recoveries.

An LComboLink knows its next attack and its recovery, but not the number of its own attack. A small table, kIrudaChain, pairs 65, 67, 69 and 71 with their links, and the recovery number is read from the link. Attack 73 has no entry because nothing follows it, so all three rules stay available there. The attack numbers also stand in kIrudaActions, so a static_assert checks that each link leads to the attack of the next entry, which catches a mistyped number after the first.

I don't want to ban A for the whole chain at any distance. With the target 1.8 ahead during 65, rule 2 is out of range, so a ban would leave the computer with nothing to press, while a lunge is a sensible way to close in. At that distance rules 1 and 3 keep working exactly as they do now.

To keep that boundary exact, rule 2 becomes a named constant, kIrudaRuleB, which is used both as the table row and as the argument of thinkRuleHolds in the new test. The forward limit, the depth limit and the ground condition then cannot drift apart. If someone later extends B's range to 1.7, the range in which the lunge is held back follows without a second edit. kIrudaRuleB has no test of its own, so the call cannot recurse.

Callers see no difference in the interface. iruda_think still returns false, and the gates for ground and for a target ahead are unchanged. For an action that is not in the chain, iruda_lungeAllowed answers true straight away, so the rules hold for the same targets as before and draw in the same order. Any check that calls iruda_think on an iruda outside its combo should therefore keep its result.

A test should set actionNumber to 65 with a target 1.2 ahead, call iruda_think many times on a cleared pad, and require that A never appears and that B does. The same should hold for 66 with connectLatch set, while 66 with the latch clear, and 73, must still produce A at times. One more case at 1.8 ahead during 65 should still see A, which pins down that the lunge remains available beyond B's range.

@@ -3,11 +3,14 @@
  * button and command rows then start actions, and iruda_dispatchAction runs the matching update
  * from kIrudaActions, which may lead on to a further start. In the combo, an attack and its
  * recovery are built from the same LComboLink, so one edit to a link reaches both. The think rules
- * sit apart from this and only choose input.
+ * only choose input, but they look the running action up in the same links, so that the computer
+ * does not lunge out of a chain that B can still carry on.
  */
 #include "game/enemies/iruda.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
@@ -48,6 +51,28 @@
 constexpr LComboLink kLink71{4, KEY_B, &startAction73Anim2090Combo5,
                              &startAction72Anim2080ComboIfHit4};
 
+// The links in chain order, each with the number of its attack, which the link itself does not
+// hold; the recovery's number is read from the link. 73 has no entry, since nothing follows it.
+struct LIrudaChainHit {
+    std::uint16_t attack = 0;
+    const LComboLink* link = nullptr;
+};
+constexpr std::array<LIrudaChainHit, 4> kIrudaChain = {{
+    {65, &kIrudaLink65},
+    {67, &kLink67},
+    {69, &kLink69},
+    {71, &kLink71},
+}};
+
+// True when every link leads to the attack of the entry after it.
+constexpr bool iruda_chainIsJoined() {
+    for (std::size_t i = 0; i + 1 < kIrudaChain.size(); ++i) {
+        if (kIrudaChain[i].link->next->action != kIrudaChain[i + 1].attack) return false;
+    }
+    return true;
+}
+static_assert(iruda_chainIsJoined());
+
 void iruda_updateLunge162(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
     // Moves on every run while the index is 0 to 9, so the distance depends on how long those
@@ -56,6 +81,8 @@
     groundUpdateEnd(c, &startAction163Anim2220);
 }
 
+// An attack that gets a link here needs its entry in kIrudaChain too, or the computer may lunge out
+// of it.
 constexpr std::array<LActionRow, 12> kIrudaActions = {{
     {65, updateComboAttackOf<kIrudaLink65>},
     {66, updateComboRecoveryOf<kIrudaLink65>},
@@ -76,6 +103,8 @@
 constexpr std::array<LHandlerRow, 1> kIrudaButtonB = {{
     {1, kOnGround, kNoCommand, KEY_B, 0, kFaceKeep, 0, &startAction65Anim2010TurnStopCombo1},
 }};
+// A is taken at any step, so a player may lunge out of a chain; the computer holds A back by its
+// think rules (iruda_lungeAllowed), not here.
 // Also answers Y, through a row that has no start and calls setLockOnAction instead.
 constexpr std::array<LHandlerRow, 2> kIrudaButtonA = {{
     {1, kOnGround, kNoCommand, KEY_A, 0, kFaceKeep, kAnyStep, &startAction162Anim2210TurnStop},
@@ -90,12 +119,34 @@
      &startAction132Anim2310TurnStop},
 }};
 
+// The rule that feeds the chain. It has a name because iruda_lungeAllowed measures with it too: the
+// lunge is held back over exactly the ranges in which B can be chosen.
+constexpr LThinkRule kIrudaRuleB{2, kOnGround, 1.5f, 1.0f, kNoLimit, 50, 0, KEY_B};
+
+// Whether a further hit can still follow the current action. An attack with a link may yet touch,
+// so it always counts; a recovery counts only when its attack did touch, which the latch tells.
+bool iruda_chainCanGoOn(const LCharacter& c) {
+    for (const LIrudaChainHit& hit : kIrudaChain) {
+        if (c.actionNumber == hit.attack) return true;
+        if (c.actionNumber == hit.link->recovery->action) return c.connectLatch != 0;
+    }
+    return false;
+}
+
+// The extra test of both A rules: no lunge while the chain can go on and the target is where B
+// would be chosen. Farther off the lunge stays open, as a way to close in.
+bool iruda_lungeAllowed(const LCharacter& c, const LThinkView& v) {
+    return !iruda_chainCanGoOn(c) || !thinkRuleHolds(kIrudaRuleB, v, c);
+}
+
 // Ranges overlap: a target 1.8 ahead and 0.5 aside in depth fits rules 1 and 3 but not 2, while at
-// 2.2 only rule 3 is left.
+// 2.2 only rule 3 is left. Where all three fit, A is tried first, except in a chain that can go on.
 constexpr std::array<LThinkRule, 3> kIrudaThink = {{
-    {1, kOnGround, 2.0f, 1.0f, kNoLimit, 50, 0, KEY_A},
-    {2, kOnGround, 1.5f, 1.0f, kNoLimit, 50, 0, KEY_B},
-    {3, kOnGround, 2.5f, 1.0f, kNoLimit, 50, 0, KEY_A, true, kForwardTap},
+    {1, kOnGround, 2.0f, 1.0f, kNoLimit, 50, 0, KEY_A, false, kNoThinkCommand, -kNoLimit,
+     iruda_lungeAllowed},
+    kIrudaRuleB,
+    {3, kOnGround, 2.5f, 1.0f, kNoLimit, 50, 0, KEY_A, true, kForwardTap, -kNoLimit,
+     iruda_lungeAllowed},
 }};
 
 constexpr LCharaTypeOps kIrudaOps = {{commonCharacterProcess, iruda_dispatchAction,
@@ -128,7 +179,8 @@
 }
 
 // The result is false whichever rule fired, as the choice travels through the pad. The flags ask
-// for ground and a target ahead on top of the rows' own ranges.
+// for ground and a target ahead on top of the rows' own ranges. In a chain that can go on, a failed
+// chance for B leaves the pad alone instead of falling through to A.
 bool iruda_think(LCharacter& c) {
     runThinkRules(c, kIrudaThink, kThinkOnGround | kThinkTargetAhead);
     return false;
